On a terminal, the progress line shows only how many inputs are done, for example "12/340 done". After Ctrl+C the program rightly waits for the conversions already under way, but that line stays exactly as it was, so the interrupt looks ignored and people are tempted to kill the process. Failures are not counted there either. The progress line should also say how many inputs have failed so far, if any, and, once the run is stopping, that it is stopping and how many conversions are still running. Output without a terminal must stay as it is.

The progress line is drawn by Console::progress, which receives two numbers, done and count, and can therefore say only "%1 done" or "%1/%2 done". printInOrder calls it with m_printed and count on each pass through its loop, just before it waits up to 100 ms on m_changed. Nothing else about the run reaches the console at that point, although the loop holds the lock and has m_failed, m_running and m_stop at hand.

The weakness matters most when the run stops early. The condition just above the call returns on a stop only if m_stop is set, m_running is 0 and m_done is empty. While a conversion is still running, the loop goes on and calls progress again with the same m_printed. Since done equals m_shownDone and m_shown is above 0, progress returns without drawing. For a large image that can take a while, and during that time the screen shows nothing that acknowledges the signal.

A concrete case is a run with 340 inputs and four jobs, where 12 results are printed, two of them failures, and four conversions are running. Today the line reads "12/340 done". If Ctrl+C arrives now, m_stop becomes true, progress is called with 12 and 340 again, and the text on screen does not change until another result is printed. With the new text the line reads "12/340 done, 2 failed" before the signal and "12/340 done, 2 failed, stopping: 4 still running" once the loop has noticed it.

One alternative is to print a separate message through note when the stop is detected. That would put an extra line on standard error in every interrupted run, including runs whose standard error goes to a file or a pipe, and scripts may compare that output. It would also be a snapshot, because the number of running conversions falls while the user waits. The progress line already exists for information that changes, and it is drawn only when m_progress is true, so it is the better place.

Passing the extra values as more parameters would give a call with three qint64 values, an int and a bool in a row, which is easy to get wrong. I prefer a small struct, Progress, with named members that printInOrder fills while it holds the lock. Console then needs no knowledge of Run, and the wording of the line stays in the class that draws it. A private static function, progressText, builds the text, so the decision whether to redraw and the text itself cannot drift apart.

The redraw check has to change as well, and this is the part that is easy to miss. Comparing only done with m_shownDone would suppress exactly the updates I want, because m_stop and m_running can change while m_printed stays at 12. Comparing the whole text covers every value that appears in it. I therefore keep the last text itself as a QString in m_shown, which replaces both the width and m_shownDone. An empty string means that no progress line is on screen, and no real text is ever empty.

With the text stored, the width for padding is m_shown.size(), and wipeProgress uses the same size for its blanks and then clears the string. Clearing matters, because after another line has wiped the progress line, the same text must count as new and be drawn again, as happens today when m_shown is set to 0. Padding becomes more relevant than before: when the number of running conversions goes from 10 to 9, the text gets one character shorter, and leftJustified adds one space that covers the old last character.

The count of done inputs can lag behind the finished conversions, because results are printed in input order. Suppose the oldest of the four running conversions is slow and the other three finish first. Then m_printed stays at 12 while m_running drops to 1, and the line goes to "stopping: 1 still running". That is the truth the user needs, since this one conversion is what the program waits for. I leave the meaning of done alone and only state the lag in the comment on the struct member. The failed count is taken from m_failed, which is probably raised together with m_printed, so it refers to the same inputs.

The stopping part should not say that it waits for zero conversions. If m_running is 0 and m_done is empty, the loop has already returned before progress is called. A result left in m_done would have to be waiting for an earlier input, and that input is then probably still being converted. So I see no need for a special case. The word "stopping" follows m_stop rather than the signal, so it also fits a stop that begins in a worker because the conversion library cannot be loaded.

When standard input supplies paths, count is -1 and the text starts with "12 done" as today, with the same additions after it. An undisturbed run without failures gets exactly the present texts, since both additions depend on a condition. I keep the wording short because a line wider than the terminal wraps, and a carriage return then goes back only to the start of the last row. The example text has 48 characters, which leaves room for larger counts in 80 columns.

The cost is small. The text is now built on each pass through the loop when standard error is a terminal, even if it turns out to be unchanged, and that means a few short strings at most every 100 ms or once per wake-up. When standard error is not a terminal, progress returns before it builds anything. The locking does not change, because the call already happens with the mutex held and the new members are read at the same place.

A test needs a pseudo-terminal as standard error, because otherwise no progress is drawn. It should check that a run with one failing input shows ", 1 failed" once that input has been printed and a later one is still running, and that a run without failures shows no such part. A second test should send SIGINT during a slow conversion and expect "stopping: 1 still running" before the process ends by the signal. A third should redirect standard error to a file and check that none of these texts appear in it. The comment at the top of the file should also describe what the progress line tells.

@@ -5,7 +5,9 @@
  * printInOrder waits on m_changed, or 100 ms, and prints only when the next expected number is
  * present. m_stop, set by a signal, an unwritable standard output or a library failure, keeps
  * workers from starting further items while running ones finish; exec then writes the summary and
- * either joins the workers or ends the process.
+ * either joins the workers or ends the process. Until then the progress line, drawn only on a
+ * terminal, tells how many inputs are done, how many of them failed and, once m_stop is set, how
+ * many conversions are still running.
  */
 #include "cli/Runner.h"
 
@@ -50,6 +52,15 @@
     QString line;
 };
 
+// How far the run has come, for the progress line.
+struct Progress {
+    qint64 done = 0;        // printed results; finished ones waiting for an earlier input are not counted
+    qint64 count = -1;      // all inputs, or -1 when the total is unknown
+    qint64 failed = 0;      // how many of the done ones failed
+    int running = 0;        // conversions under way
+    bool stopping = false;  // no further conversion starts, the running ones are waited for
+};
+
 struct Item {
     // The input's position among all inputs, which decides when its line is printed.
     qint64 index = 0;
@@ -152,38 +163,54 @@
         std::fflush(stderr);
     }
 
-    void progress(qint64 done, qint64 count) {
-        // Skips redrawing while the count is unchanged, since the printer calls this at least
-        // every 100 ms.
-        if (!m_progress || (m_shown > 0 && done == m_shownDone)) {
+    void progress(const Progress& state) {
+        if (!m_progress) {
             return;
         }
-        m_shownDone = done;
-        QString text =
-            count < 0 ? QStringLiteral("%1 done").arg(done) : QStringLiteral("%1/%2 done").arg(done).arg(count);
-        const qsizetype width = text.size();
+        const QString line = progressText(state);
+        // Skips redrawing while the text is unchanged, since the printer calls this at least
+        // every 100 ms. The number done is not enough to compare: while the run is stopping, the
+        // number of running conversions can change alone.
+        if (line == m_shown) {
+            return;
+        }
         // Pads to the width drawn before, so a shorter text covers the old one, e.g. a 9-character
         // text after a 10-character one gets one trailing space.
-        text = QLatin1Char('\r') + text.leftJustified(m_shown);
-        m_shown = width;
+        const QString text = QLatin1Char('\r') + line.leftJustified(m_shown.size());
+        m_shown = line;
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
 
 private:
+    // e.g. "12/340 done", or "12 done" when the total is unknown; failures and the stop are added
+    // only when there are any: "12/340 done, 2 failed, stopping: 4 still running". Kept short,
+    // because a line that wraps cannot be overwritten.
+    static QString progressText(const Progress& state) {
+        QString text = state.count < 0 ? QStringLiteral("%1 done").arg(state.done)
+                                       : QStringLiteral("%1/%2 done").arg(state.done).arg(state.count);
+        if (state.failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(state.failed);
+        }
+        if (state.stopping) {
+            text += QStringLiteral(", stopping: %1 still running").arg(state.running);
+        }
+        return text;
+    }
+
     void wipeProgress() {
-        if (m_shown > 0) {
+        if (!m_shown.isEmpty()) {
             // Overwrites the line with spaces and returns to its start, so the next text begins in
             // column one.
-            std::fputs((QLatin1Char('\r') + QString(m_shown, QLatin1Char(' ')) + QLatin1Char('\r')).toLatin1(), stderr);
-            m_shown = 0;
+            const QString blanks(m_shown.size(), QLatin1Char(' '));
+            std::fputs((QLatin1Char('\r') + blanks + QLatin1Char('\r')).toLatin1(), stderr);
+            m_shown.clear();
         }
     }
 
     bool m_progress;
     bool m_stdoutOnTerminal;
-    qsizetype m_shown = 0;  // the width of the progress line on screen
-    qint64 m_shownDone = 0;
+    QString m_shown;  // the progress line on screen, empty when there is none
 };
 
 class Run {
@@ -269,7 +296,13 @@
             if ((m_stop && m_running == 0 && m_done.empty()) || (m_workersLeft == 0 && m_done.empty())) {
                 return signal;
             }
-            m_console.progress(m_printed, count);
+            Progress state;
+            state.done = m_printed;
+            state.count = count;
+            state.failed = m_failed;
+            state.running = m_running;
+            state.stopping = m_stop;
+            m_console.progress(state);
             // The timeout lets a signal be noticed even when no worker notifies.
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
         }
